The duplicate-scan and Replace all benchmarks each spell out the same preparation of a shown, filled list, so a change to one can miss the other and leave their timings taken on differently prepared lists. State that preparation once, with the measured work and printed figures unchanged.

benchDialog and benchReplaceAll prepare their Listbox with the same four steps: resize to 560 by 556, fillList, show, then QCoreApplication::processEvents. Only the positions differ, since benchDialog passes the Pois it receives and benchReplaceAll passes makePois(count, 3). The steps matter to the measurement: the size decides how much of the list is visible, and processing events before the timer exists keeps the pending work of showing the list out of the figure. Nothing ties the two copies together, so changing the size or dropping processEvents in one of them would go unnoticed.

I put the four steps into one function, showList, and call it from both benchmarks. It takes the Listbox by reference, because a QWidget cannot be copied or moved, so a function could not fill a named local list and return it. Each benchmark therefore keeps its own local list with the same lifetime. I could also move the resize and the show into fillList, but then a function named for filling would show a window and run events as well. Keeping fillList separate leaves its name accurate.

The order of the four steps has to stay as it is, with the rows in place before the list is shown. One detail shifts in benchReplaceAll: the temporary from makePois(count, 3) now lives until showList returns, whereas today it is destroyed as soon as fillList returns. It is still gone before the SearchDialog and the timer are created, so it does not reach the timed part.

For benchReplaceAll(1'000'000), the present lines build positions from seed 3 and show them in a 560 by 556 list. The new call does the same with the same count, seed and size. For a given Pois, benchDialog likewise hands its dialog an identically prepared list. I see no need for a new test. A run before and after should print the same number of marked rows, while the timings vary as they normally do.

@@ -108,15 +108,22 @@
                 double(scan.distanceCalls()) / n, n * (n - 1) / 2);
 }
 
-// The dialog's whole scan over a shown list: reading and clearing every row, one event
-// pass per row, the progress bar and the marks written into the list.
-void benchDialog(const Pois& p)
-{
-    Listbox list;
+// Fills the list and shows it at the size every benchmark here uses; the events of showing
+// it are handled before this returns, so no timing started afterwards includes them.
+void showList(Listbox& list, const Pois& p)
+{
     list.resize(560, 556);
     fillList(list, p);
     list.show();
     QCoreApplication::processEvents();
+}
+
+// The dialog's whole scan over a shown list: reading and clearing every row, one event
+// pass per row, the progress bar and the marks written into the list.
+void benchDialog(const Pois& p)
+{
+    Listbox list;
+    showList(list, p);
     DuplicateDialog dialog;
     dialog.Lista = &list;
     dialog.show();
@@ -152,10 +159,7 @@
 void benchReplaceAll(int count)
 {
     Listbox list;
-    list.resize(560, 556);
-    fillList(list, makePois(count, 3));
-    list.show();
-    QCoreApplication::processEvents();
+    showList(list, makePois(count, 3));
     SearchDialog dialog;
     dialog.Lista = &list;
     QElapsedTimer t;
